The landmark tests mostly stop after the first step of a set's life. They don't check buildings added after a first merge, whether a set reports itself as fading, a set whose textures finish at different times, a delivery made after the device has gone, or which entries the register still finds after pruning and after several address changes. A regression in any of these would leave buildings missing, stuck invisible or taken from the wrong service without a failing test. Extend the tests to cover these cases, keeping every existing check and leaving the production code alone.

The landmark tests each take a set or the register through its first step and mostly stop there. That covers the happy path, but the mistakes that hurt in a map view come later: a second merge, a texture that finishes after another one, an address that changes twice. I want the tests to follow sets and the register through those later steps, and I don't want to touch production code to do it.

The fade test shows the gap most plainly. Its comment says that fading out to 0 ends the animation, but after the two 0.4 s steps it only checks that the alpha is 0. It then calls SetAnimationStatus(false, true) itself, which switches the animation off from outside. If the set never ended its own animation, that test would still pass.

IsFading is the right tool here. KxMapLandmarks declares it as true while the set is animating and is either fading out or still below full alpha. After a fade-out it can therefore only read false if the set has dropped its animating flag itself. Checking it before the test's own SetAnimationStatus(false, true) call makes the comment a tested fact, and no new accessor is needed.

The numbers need some care. A quarter of a second moves the alpha by 0.5, so a 0.4 s step moves it by 0.8. Starting the fade-out from 1, frame 5 should leave about 0.2, and frame 6 should stop at exactly 0. Today only the final 0 is checked, so a set that jumped straight to 0 in frame 5 would go unnoticed. With the new checks it fails at frame 5, on both the alpha and IsFading. I compare with a small tolerance, because 0.4 and 0.2 have no exact float value.

I also let the set fade in once more after it has ended, since a block that scrolls out of view and back probably does just that. From 0, a quarter second in frame 8 has to give 0.5 again. I leave out a reversal in the middle of a fade: whether SetAnimationStatus keeps a half-way alpha is something I would have to check first, and a test should not settle it by accident.

The present merging test calls AssimilateModels a second time only with nothing new to merge. That shows old buildings are not merged twice, but not that new ones are appended correctly. I add a separate test with three plain and four textured vertices in the first merge, then a textured building of five and a plain one of two. The new plain range must start at 3 and the new textured one at 4, with totals of 5 and 9. If the second merge restarted at 0, the later building would draw the earlier one's vertices.

That same test reads the lists between adding the later buildings and merging them, and expects one range in each. Adding a building only queues it, so a count that changed at that point would mean draw ranges appear before anyone asks for them. I keep this in its own test, because the existing one reads well as a check of a single merge.

For the textures, the TexturedSet helper can only build a set with one textured building. With one building, a texture check that looked at just the first or just the last building would pass. I let the helper take a list of textures and make one building for each. Its two existing callers then pass a list of one, which gives them the same building as before, at position 0.

With two textures the interesting moment is when one is loaded and the other is still waited for. After the loader is pumped, IsTextureLoad must still be false, and a quarter second must leave the alpha at 0. Once the other texture fails, a quarter second gives 0.5. I build one set in each order from the same two textures, so a check that looks at only one end of the list gives the wrong answer for one of the sets.

IsTextureLoad also answers true before the textured render data exist, which is easy to misread as a finished load. I pin both sides of that: a merged building with an unloaded texture reads true at first, and false once CreateRenderDataTex has run. I prefer a test of its own here, because TexturedSet makes the render data itself and so skips the earlier state.

On the register side, the pruning test checks only its size. A size of 490 is also what a register would show if it dropped ten live sets and kept the ten dead ones. I look up every live set by its id and the added one at 1000, then look up the ten dead ids and expect exactly the live entries plus the added one to remain. With 498 held, the size falls from 499 to 489 through those look-ups; with 499 held, it stays at 490, because the pruning has already taken the dead entries.

The address test goes from address 0 to address 1, so its refused answer always carries 0. A register that compared against 0, rather than against the address in use, would pass it. A move to address 2 closes that: an answer made under 1 must now be turned away, and one made under the current address accepted. I read Size straight after UseAddress, so the register is seen to be emptied without a look-up doing the work. In the look-up test, the set that was turned away while id 7 was held can register once the dead entry is gone.

For delivery, the shared-set test gains the vertex count of the textured buffer, 6, and the second builder's plain count, 3. A new test hands a builder an empty device reference. Deliver still has to return true, but it must make no render data and leave the tile without a set. The same set is then delivered with a live device and has to gain its buffers and join the tile, so a missed delivery does not spoil the set. I considered a tile that has gone as well, but that depends on whether the test's tile maker keeps its own reference, which still has to be checked, so I keep to the device.

Everything the tests now expect follows either from the declared behaviour of these classes or from arithmetic on values the tests already use. Every existing expectation stays in place. The only line that changes what it does for an existing test is the helper's AddModel call, and for a single texture it builds the same building at the same position.

@@ -68,6 +68,14 @@
     // Id 1000 lies above the ids used so far, so this is a new entry and not one already present.
     manager.AddLandmarks(1000, added);
     EXPECT_EQ(held == 499 ? 490u : 499u, manager.Size()) << held << " held";
+    // The size alone does not tell which entries went, so every live set is looked up by its id.
+    for (size_t i = 0; i < alive.size(); ++i)
+      EXPECT_EQ(alive[i], manager.GetLandmarks(int64_t(i) + 10).lock()) << "id " << i + 10;
+    EXPECT_EQ(added, manager.GetLandmarks(1000).lock());
+    // Looking up the dead ids erases whichever of them the pruning has not, so both cases end with
+    // the live entries and the added one.
+    for (int id = 0; id < 10; ++id) EXPECT_TRUE(manager.GetLandmarks(id).expired()) << "id " << id;
+    EXPECT_EQ(alive.size() + 1, manager.Size()) << held << " held";
   }
 }
 
@@ -87,6 +95,11 @@
   EXPECT_EQ(1u, manager.Size());
   EXPECT_TRUE(manager.GetLandmarks(7).expired());
   EXPECT_EQ(0u, manager.Size());
+
+  // With its entry gone the id is free, so the set turned away above can take it now.
+  manager.AddLandmarks(7, second);
+  EXPECT_EQ(second, manager.GetLandmarks(7).lock());
+  EXPECT_EQ(1u, manager.Size());
 }
 
 // Block ids do not name their service: once the service has a new address,
@@ -109,13 +122,26 @@
   // Naming the address already in use must not drop the sets registered under it.
   manager.UseAddress(1);
   EXPECT_EQ(fresh, manager.GetLandmarks(7).lock());
+
+  // An answer is compared with the address in use, not with the first one: after another change,
+  // address 1 is as outdated as 0 was. The size is read before any look-up, so the change itself
+  // has emptied the register.
+  manager.UseAddress(2);
+  EXPECT_EQ(2u, manager.Address());
+  EXPECT_EQ(0u, manager.Size());
+  manager.AddLandmarks(7, fresh, 1u);
+  EXPECT_EQ(0u, manager.Size());
+  manager.AddLandmarks(7, fresh, manager.Address());
+  EXPECT_EQ(fresh, manager.GetLandmarks(7).lock());
 }
 
 TEST(KxMapLandmarksTest, FadesInAQuarterSecondAtATimeOncePerFrame) {
   KxMapLandmarks set;
   set.UpdateTimer(0.25f, 1);  // not animating
   EXPECT_EQ(0.0f, set.GetAnimationParam());
+  EXPECT_FALSE(set.IsFading());
   set.SetAnimationStatus(true, true);
+  EXPECT_TRUE(set.IsFading());
   // A quarter of a second moves the fade by 0.5, so it runs from 0 to 1 in half a second.
   set.UpdateTimer(0.25f, 1);
   EXPECT_FLOAT_EQ(0.5f, set.GetAnimationParam());
@@ -130,19 +156,34 @@
   EXPECT_FLOAT_EQ(1.0f, set.GetAnimationParam());
   set.UpdateTimer(0.25f, 4);
   EXPECT_FLOAT_EQ(1.0f, set.GetAnimationParam());
+  // At full alpha there is nothing left to fade, though the test has not switched the animation
+  // off.
+  EXPECT_FALSE(set.IsFading());
 
   // Fading out to 0 ends the animation.
   set.SetAnimationStatus(true, false);
+  EXPECT_TRUE(set.IsFading());
   // Two steps of 0.4 s are more than enough to fade out fully, and the value must stop at exactly
   // 0 and not go below it.
   set.UpdateTimer(0.4f, 5);
+  // One step takes 0.8 off, at the same rate as the fade in.
+  EXPECT_NEAR(0.2f, set.GetAnimationParam(), 1e-5f);
+  EXPECT_TRUE(set.IsFading());
   set.UpdateTimer(0.4f, 6);
   EXPECT_EQ(0.0f, set.GetAnimationParam());
+  // Checked before the test switches the animation off, so the set has ended it by itself.
+  EXPECT_FALSE(set.IsFading());
   // With the animation switched off, the direction no longer matters and the time passed is
   // ignored.
   set.SetAnimationStatus(false, true);
   set.UpdateTimer(0.25f, 7);
   EXPECT_EQ(0.0f, set.GetAnimationParam());
+
+  // A set that has faded out can fade in again.
+  set.SetAnimationStatus(true, true);
+  set.UpdateTimer(0.25f, 8);
+  EXPECT_FLOAT_EQ(0.5f, set.GetAnimationParam());
+  EXPECT_TRUE(set.IsFading());
 }
 
 TEST(KxMapLandmarksTest, AssimilatesEachNewBuildingOnceIntoItsList) {
@@ -182,6 +223,44 @@
   EXPECT_EQ(4u, set.TexturedVertexCount());
 }
 
+// Buildings added after a merge wait for the next one, which puts them behind those already merged.
+TEST(KxMapLandmarksTest, AppendsLaterBuildingsBehindTheMergedOnes) {
+  Kx::Test::TestTiles tiles;
+  const auto firstTexture = UnloadedTexture();
+  const auto laterTexture = UnloadedTexture();
+  KxMapLandmarks set;
+  set.AddModel(Building(tiles, 3, 10.0));
+  set.AddModel(Building(tiles, 4, 20.0, firstTexture));
+  set.AssimilateModels(nullptr);
+
+  set.AddModel(Building(tiles, 5, 30.0, laterTexture));
+  set.AddModel(Building(tiles, 2, 40.0));
+  // Adding alone changes neither list.
+  EXPECT_EQ(1u, set.PlainSegments().size());
+  EXPECT_EQ(1u, set.TexturedSegments().size());
+  set.AssimilateModels(nullptr);
+
+  const auto plain = set.PlainSegments();
+  ASSERT_EQ(2u, plain.size());
+  EXPECT_EQ(0u, plain[0].first);
+  EXPECT_EQ(3u, plain[0].count);
+  EXPECT_EQ(10.0, plain[0].position[0]);
+  // A start of 0 here would draw the first building's vertices at the later one's place.
+  EXPECT_EQ(3u, plain[1].first);
+  EXPECT_EQ(2u, plain[1].count);
+  EXPECT_EQ(40.0, plain[1].position[0]);
+  const auto textured = set.TexturedSegments();
+  ASSERT_EQ(2u, textured.size());
+  EXPECT_EQ(0u, textured[0].first);
+  EXPECT_EQ(firstTexture, textured[0].texture);
+  EXPECT_EQ(4u, textured[1].first);
+  EXPECT_EQ(5u, textured[1].count);
+  EXPECT_EQ(30.0, textured[1].position[0]);
+  EXPECT_EQ(laterTexture, textured[1].texture);
+  EXPECT_EQ(5u, set.PlainVertexCount());
+  EXPECT_EQ(9u, set.TexturedVertexCount());
+}
+
 // Runs the sets against a real device, with a loader whose uploads happen only when a test pumps
 // it.
 class KxMapLandmarksGlTest : public Kx::Test::GlesDeviceFixture {
@@ -208,12 +287,13 @@
                                Kx::Graphics::eSamplerAddressMode_Wrap, true, eTileDataType_End);
   }
 
-  // A set of one textured building, its render data made, fading in.
-  std::shared_ptr<KxMapLandmarks> TexturedSet(const std::shared_ptr<KxMapTexture>& texture) {
-    // The order matters: the building is merged before the render data is made from it, and the
+  // A set of one textured building for each texture, in order, its render data made, fading in.
+  std::shared_ptr<KxMapLandmarks> TexturedSet(const std::vector<std::shared_ptr<KxMapTexture>>& textures) {
+    // The order matters: the buildings are merged before the render data is made from them, and the
     // fade is started last.
     auto set = std::make_shared<KxMapLandmarks>();
-    set->AddModel(Building(m_tiles, 3, 0.0, texture));
+    for (size_t i = 0; i < textures.size(); ++i)
+      set->AddModel(Building(m_tiles, 3, 10.0 * double(i), textures[i]));
     set->AssimilateModels(nullptr);
     set->CreateRenderDataTex(m_device);
     set->SetAnimationStatus(true, true);
@@ -227,10 +307,12 @@
 TEST_F(KxMapLandmarksGlTest, TexturesNotYetLoadedHoldTheFade) {
   const auto texture = PendingTexture();
   ASSERT_NE(nullptr, texture);
-  auto set = TexturedSet(texture);
+  auto set = TexturedSet({texture});
   EXPECT_FALSE(set->IsTextureLoad());
   set->UpdateTimer(0.25f, 1);
   EXPECT_EQ(0.0f, set->GetAnimationParam());
+  // Waiting for the texture counts as fading: the set still has its fade before it.
+  EXPECT_TRUE(set->IsFading());
   // Runs the queued upload, after which the texture counts as loaded.
   m_loader->Pump();
   ASSERT_TRUE(texture->IsLoaded());
@@ -242,7 +324,7 @@
 
 TEST_F(KxMapLandmarksGlTest, AFailedTextureDoesNotHoldTheFadeForEver) {
   const auto texture = UnloadedTexture();
-  auto set = TexturedSet(texture);
+  auto set = TexturedSet({texture});
   set->UpdateTimer(0.25f, 1);
   EXPECT_EQ(0.0f, set->GetAnimationParam());
   texture->SetFailed();
@@ -251,6 +333,45 @@
   EXPECT_TRUE(set->IsTextureLoad());
   set->UpdateTimer(0.25f, 2);
   EXPECT_FLOAT_EQ(0.5f, set->GetAnimationParam());
+  EXPECT_TRUE(set->IsFading());
+  set->UpdateTimer(0.25f, 3);
+  EXPECT_FLOAT_EQ(1.0f, set->GetAnimationParam());
+  EXPECT_FALSE(set->IsFading());
+}
+
+TEST_F(KxMapLandmarksGlTest, TheFadeWaitsForTheLastOfSeveralTextures) {
+  const auto loading = PendingTexture();
+  ASSERT_NE(nullptr, loading);
+  const auto failing = UnloadedTexture();
+  // Both orders, so that looking at the first or the last building alone gives one set away.
+  const auto sets = {TexturedSet({loading, failing}), TexturedSet({failing, loading})};
+  m_loader->Pump();
+  ASSERT_TRUE(loading->IsLoaded());
+  for (const auto& set : sets) {
+    ASSERT_EQ(2u, set->TexturedSegments().size());
+    EXPECT_FALSE(set->IsTextureLoad());
+    set->UpdateTimer(0.25f, 1);
+    EXPECT_EQ(0.0f, set->GetAnimationParam());
+  }
+  // One texture loaded and the other failed: together they are done.
+  failing->SetFailed();
+  for (const auto& set : sets) {
+    EXPECT_TRUE(set->IsTextureLoad());
+    set->UpdateTimer(0.25f, 2);
+    EXPECT_FLOAT_EQ(0.5f, set->GetAnimationParam());
+  }
+}
+
+TEST_F(KxMapLandmarksGlTest, TexturesAreWaitedForOnlyOnceTheRenderDataExist) {
+  auto set = std::make_shared<KxMapLandmarks>();
+  set->AddModel(Building(m_tiles, 3, 0.0, UnloadedTexture()));
+  set->AssimilateModels(nullptr);
+  // The building is merged, but nothing can draw it yet, so its texture holds nothing up.
+  EXPECT_EQ(nullptr, set->GetRenderDataTex());
+  EXPECT_TRUE(set->IsTextureLoad());
+  set->CreateRenderDataTex(m_device);
+  ASSERT_NE(nullptr, set->GetRenderDataTex());
+  EXPECT_FALSE(set->IsTextureLoad());
 }
 
 TEST_F(KxMapLandmarksGlTest, ASharedSetGetsItsRenderDataOnceAndJoinsEveryTile) {
@@ -272,8 +393,11 @@
   ASSERT_NE(nullptr, textured);
   EXPECT_EQ(3u, plain->GetVBO()->Count());
   EXPECT_EQ(1u, textured->GetSegments().size());
+  EXPECT_EQ(6u, textured->GetVBO()->Count());
 
   KxMapLandmarkBuilder second(device, b, set, KxMapTile::kNoTicket);
+  // The second builder finds the buildings merged and must not merge them again.
+  EXPECT_EQ(3u, second.Count());
   EXPECT_TRUE(second.Deliver());
   // The same pointers as before: the second delivery reuses the buffers already made and only adds
   // the set to its own tile.
@@ -285,4 +409,31 @@
   }
 }
 
+TEST_F(KxMapLandmarksGlTest, ADeliveryWithoutADeviceLeavesTheSetForALaterOne) {
+  auto set = std::make_shared<KxMapLandmarks>();
+  set->AddModel(Building(m_tiles, 3, 0.0));
+  set->AddModel(Building(m_tiles, 6, 0.0, UnloadedTexture()));
+  std::weak_ptr<Kx::Graphics::RenderInterface> device = m_device;
+  // Refers to no device, as a builder's reference does once the device has been destroyed.
+  std::weak_ptr<Kx::Graphics::RenderInterface> gone;
+  auto tile = m_tiles.Make(Kx::math::QuadCoord(1u, 1u, 2u), device);
+
+  KxMapLandmarkBuilder late(gone, tile, set, KxMapTile::kNoTicket);
+  // Finished all the same: there is nothing to try again with this builder.
+  EXPECT_TRUE(late.Deliver());
+  EXPECT_EQ(nullptr, set->GetRenderDataPlain());
+  EXPECT_EQ(nullptr, set->GetRenderDataTex());
+  EXPECT_EQ(0u, tile->GetLandmarks().size());
+
+  // The buildings merged by the first builder are still there for the next.
+  KxMapLandmarkBuilder next(device, tile, set, KxMapTile::kNoTicket);
+  EXPECT_TRUE(next.Deliver());
+  ASSERT_NE(nullptr, set->GetRenderDataPlain());
+  ASSERT_NE(nullptr, set->GetRenderDataTex());
+  EXPECT_EQ(3u, set->GetRenderDataPlain()->GetVBO()->Count());
+  EXPECT_EQ(6u, set->GetRenderDataTex()->GetVBO()->Count());
+  ASSERT_EQ(1u, tile->GetLandmarks().size());
+  EXPECT_EQ(set, tile->GetLandmarks()[0]);
+}
+
 }  // namespace
